The TIFF tests for what a picture's decoder is handed lay out only little-endian files. Their check that the kept directory has none after it proves little, because the laid-out file has no second directory either. An ICC profile is tried only past its size bound, and small reads and seeks are compared with one whole read only for PNG. Please cover both byte orders, a file with a second directory, a profile exactly at the bound, more places where the directory is cut short, and reads and seeks over JPEG and TIFF too. All present checks should stay.

The TIFF case rests on `laidOutTiff`, which builds its file with `picturebytes::LittleTiff`. That class writes the "II" signature and puts the least significant byte of each number first, so the file is always little-endian. The test then reads the kept directory with `ByteOrder::Little` written into each `numberAt` call. `tiffPicturePieces` promises its work for a classic TIFF, and `FileKind::Tiff` covers either byte order. A mistake limited to "MM" files would therefore pass this case.

The check on the directory's last four bytes is weaker than it looks. It expects zero there, with the comment that no directory follows, but `laidOutTiff` ends its own directory with `t.endDirectory()`, which writes zero. A walk that copied the file's next-directory offset into the new directory would still give zero and pass. The header comment states outright that no directory follows, so the input must name a second directory before the check can mean anything.

The profile is tried on one side of its bound only. The block is `kMostTiffProfileBytes + 2` bytes, and tag 34675 is expected to be gone. Nothing here shows that a profile the contract allows is kept. A walk that dropped every profile would satisfy the expected tag list just as well.

The read-and-seek case has the same narrowness in another direction. It uses one PNG with text chunks inserted and builds its device with `pngPicturePieces()`. In a PNG every kept piece is a range of the file. A TIFF is different, because its header offset and its directory can come from `FilePiece::made`, bytes that do not stand in the file. Seeking into or across such a piece is probably a separate path in the device, and it deserves the same small reads, peeks and backward seeks.

For the byte order I want a small builder in this file, `OrderedTiff`, with the same `entry` call that `laidOutTiff` already uses, so the entry calls can stay as they are. `LittleTiff` is a shared helper whose name says what it writes, and other tests may depend on it, so I leave it alone. I still take `dataAt` from it, because the distance from the header to the data is the same in both orders.

One detail of the format needs care. A SHORT value occupies the first two bytes of the four-byte value field in either order. For tag 256 with the value 16, a little-endian file holds 10 00 00 00, and writing the number as four bytes happens to give exactly that. A big-endian file needs 00 10 00 00, whereas a plain four-byte write would give 00 00 00 10, which a reader takes as 0. So `entry` writes a type 3 value in two bytes and then pads with two zero bytes. For little-endian files this produces the same bytes as today.

For the second directory, I make the first directory's last field hold `block + blockBytes` and append a copy of the first directory's entries there, ended by a zero offset. It is a well-formed directory, so the whole file remains an ordinary two-page TIFF for the decoder that supplies the expected picture. Pointing the offset back at the first directory would be shorter, but that makes a loop, and a decoder may rightly object to one.

Take the little-endian file whose block is two bytes past the bound. The bound is 2097152 bytes, the pixels begin at 158 and the block at 414. Today bytes 154 to 157 hold zero, so the final check would accept a copied field. In the new file they hold 2097568, the start of the second directory, and a copied field would fail the check. I also assert that this field is not zero in the input, so the case cannot quietly become empty again.

I turn the body of the TIFF case into `expectPictureDirectory`, which takes the order, the block size and the expected tags, and the test calls it for each combination. A table and a loop around the existing body would also work, but it would push all the checks one level deeper for no gain. The `ASSERT` macros remain valid because the function returns `void`, and `SCOPED_TRACE` tells the four runs apart. Every check in the old body stays, including the comparison of pictures and of the turn.

At the bound the expected list is the present nine tags followed by 34675. The contract says "at most", so a profile of exactly `kMostTiffProfileBytes` is the sharpest allowed input. The description and the private tag share that block and must still be missing, which shows that the profile is kept for what it is and not merely for its size. Two bytes more, and the profile must go as it does today.

The cut case now uses only the first 40 bytes, which end among the entries. I keep that length and add two others. Nine bytes end inside the two-byte entry count, and 153 bytes end one byte short of the last entry. In each of them the first directory cannot be read whole, so the file must come back unchanged. I avoid a cut inside the next-directory offset, because the contract does not say clearly whether that field belongs to the whole directory.

The read-and-seek body likewise becomes a function, `expectReadsAndSeeksAgree`, which takes the content and a place called `seam`, where the walk leaves something out or puts something in. Its device is built with `piecesFor(content)`, so one body serves all three formats. The present positions and step sizes stay, and a seek to `seam - 2` joins them, so that a five-byte peek and read cross the join. I also assert that the kept bytes differ from the content, since the search for "hello" says nothing about a TIFF, which never holds that word.

For the PNG the seam is 33, where the text chunks are inserted, so the new read starts at 31. For the JPEG the comments go in after the two-byte start marker, and the new read starts at 0. A TIFF with a 500-byte block is 1064 bytes long, so its new read starts at 1062 and runs into the made directory, provided that directory follows the file's last byte directly. The existing seek to 3 is useful here too, because its five bytes cover the header's replaced offset at 4 to 7. A small block keeps the one-byte reads cheap.

These expectations follow from the contracts in the headers, so they should hold for the program as it stands. The point I would check first is the profile exactly at the bound, because no present TIFF case touches it. If it failed, the walk would be at odds with its own documentation, and the expectation should stay as it is.

@@ -124,13 +124,46 @@
     }
 }
 
-// A little-endian TIFF of 16 x 16 grey pixels, turned, with a description, a private
-// tag and an ICC profile past the bound, all pointing at one block of `blockBytes`.
-QByteArray laidOutTiff(quint32 blockBytes)
-{
-    constexpr int kEntries = 12;
-    picturebytes::LittleTiff t(kEntries);
-    const quint32 pixels = picturebytes::LittleTiff::dataAt(kEntries), block = pixels + 256;
+constexpr int kTiffEntries = 12; // in each directory of laidOutTiff
+
+// A classic TIFF laid out as picturebytes::LittleTiff lays one out, but in either byte order.
+class OrderedTiff {
+public:
+    OrderedTiff(ByteOrder order, int entries)
+        : bytes(order == ByteOrder::Little ? "II*\0" : "MM\0*", 4), m_order(order)
+    {
+        put(8, 4);
+        put(quint32(entries), 2);
+    }
+    void put(quint32 value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * (m_order == ByteOrder::Little ? i : size - 1 - i))) & 0xFF));
+    }
+    // A SHORT (type 3) stands in the first two bytes of the value's field in either order.
+    void entry(quint32 tag, quint32 type, quint32 count, quint32 value)
+    {
+        const int size = type == 3 ? 2 : 4;
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, size);
+        put(0, 4 - size);
+    }
+
+    QByteArray bytes;
+
+private:
+    ByteOrder m_order;
+};
+
+// A TIFF of 16 x 16 grey pixels in `order`, turned, with a description, a private tag and
+// an ICC profile, all pointing at one block of `blockBytes`; a second directory with the
+// same entries follows the block.
+QByteArray laidOutTiff(ByteOrder order, quint32 blockBytes)
+{
+    OrderedTiff t(order, kTiffEntries);
+    const quint32 pixels = picturebytes::LittleTiff::dataAt(kTiffEntries), block = pixels + 256;
     t.entry(256, 3, 1, 16);
     t.entry(257, 3, 1, 16);
     t.entry(258, 3, 1, 8);
@@ -143,30 +176,34 @@
     t.entry(279, 4, 1, 256);
     t.entry(34675, 7, blockBytes, block);
     t.entry(40000, 7, blockBytes, block);
-    t.endDirectory();
+    t.put(block + blockBytes, 4); // where the second directory begins
     for (int i = 0; i < 256; ++i)
         t.bytes.append(char(i));
-    return t.bytes + QByteArray(blockBytes, 'z');
-}
-
-// A TIFF's header leads to a directory of only the entries that tell the picture; the
+    const QByteArray directory = t.bytes.mid(8, 2 + kTiffEntries * 12);
+    return t.bytes + QByteArray(blockBytes, 'z') + directory + QByteArray(4, '\0');
+}
+
+// Checks what is kept of a laid-out TIFF: its header leads to a directory of only the
+// entries `expectedTags`, in the file's own byte order and with no directory after it; the
 // decoder reads the same picture, turned the same way.
-TEST(PicturePieces, TiffDirectoryKeepsOnlyTheEntriesOfThePicture)
-{
-    const QByteArray content = laidOutTiff(kMostTiffProfileBytes + 2);
+void expectPictureDirectory(ByteOrder order, quint32 blockBytes, const QList<int> &expectedTags)
+{
+    const QByteArray content = laidOutTiff(order, blockBytes);
+    // The file itself does name a second directory.
+    ASSERT_NE(numberAt(content, picturebytes::LittleTiff::dataAt(kTiffEntries) - 4, 4, order), 0u);
     const QByteArray all = kept(content);
     ASSERT_TRUE(all.startsWith(content.left(4)));
     ASSERT_TRUE(all.mid(8, content.size() - 8) == content.mid(8));
-    const qint64 at = qint64(numberAt(all, 4, 4, ByteOrder::Little));
+    const qint64 at = qint64(numberAt(all, 4, 4, order));
     ASSERT_GE(at, content.size());
     ASSERT_LE(at + 2, all.size());
     QList<int> tags;
-    const int entries = int(numberAt(all, at, 2, ByteOrder::Little));
+    const int entries = int(numberAt(all, at, 2, order));
     ASSERT_EQ(all.size(), at + 2 + entries * 12 + 4);
     for (int i = 0; i < entries; ++i)
-        tags << int(numberAt(all, at + 2 + i * 12, 2, ByteOrder::Little));
-    EXPECT_EQ(tags, (QList<int>{256, 257, 258, 259, 262, 273, 274, 277, 279}));
-    EXPECT_EQ(numberAt(all, all.size() - 4, 4, ByteOrder::Little), 0u); // no directory after it
+        tags << int(numberAt(all, at + 2 + i * 12, 2, order));
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_EQ(numberAt(all, all.size() - 4, 4, order), 0u); // no directory after it
 
     QBuffer whole, file;
     whole.setData(content);
@@ -180,9 +217,33 @@
     EXPECT_EQ(seen.image, expected.image);
     EXPECT_EQ(seen.transformation, QImageIOHandler::TransformationRotate90);
 
-    // A directory cut short: the file goes as it is.
-    const QByteArray cut = content.left(40);
-    EXPECT_TRUE(kept(cut) == cut);
+    // A directory cut short in its count, among its entries or in the last one: the file
+    // goes as it is.
+    const qint64 inLastEntry = qint64(picturebytes::LittleTiff::dataAt(kTiffEntries)) - 5;
+    for (const qint64 bytes : {qint64(9), qint64(40), inLastEntry}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray cut = content.left(bytes);
+        EXPECT_TRUE(kept(cut) == cut);
+    }
+}
+
+// In either byte order the description and the private tag are left out, and an ICC
+// profile is kept up to its bound.
+TEST(PicturePieces, TiffDirectoryKeepsOnlyTheEntriesOfThePicture)
+{
+    const QList<int> needed{256, 257, 258, 259, 262, 273, 274, 277, 279};
+    const quint32 most = quint32(kMostTiffProfileBytes);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        {
+            SCOPED_TRACE("a profile past the bound");
+            expectPictureDirectory(order, most + 2, needed);
+        }
+        {
+            SCOPED_TRACE("a profile at the bound");
+            expectPictureDirectory(order, most, needed + QList<int>{34675});
+        }
+    }
 }
 
 // A PNG passes without its text and unknown chunks, and keeps the first of each chunk that
@@ -271,19 +332,17 @@
     }
 }
 
-// Reads of any size, seeks back and peeks give what one read of the whole does.
-TEST(PicturePieces, ReadsAndSeeksAgreeWithOneWholeRead)
-{
-    const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0hello", 13));
-    QByteArray content = encoded(picture(), "png");
-    content.insert(33, text + text);
-    content.insert(content.size() - 12, text);
+// Checks that reads of any size, seeks back and peeks give what one read of the whole does.
+// At `seam` in what is kept, the walk has left something out or put something in.
+void expectReadsAndSeeksAgree(const QByteArray &content, qint64 seam)
+{
     const QByteArray whole = kept(content);
+    ASSERT_FALSE(whole == content);
     ASSERT_FALSE(whole.contains("hello"));
     QBuffer file;
     file.setData(content);
     file.open(QIODevice::ReadOnly);
-    PicturePiecesDevice device(file, pngPicturePieces());
+    PicturePiecesDevice device(file, piecesFor(content));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     for (const qint64 step : {1, 7, 13, 4096}) {
         SCOPED_TRACE(step);
@@ -292,7 +351,7 @@
         while (!device.atEnd())
             read += device.read(step);
         EXPECT_TRUE(read == whole);
-        for (const qint64 at : {qint64(whole.size() - 5), qint64(40), qint64(3)}) {
+        for (const qint64 at : {qint64(whole.size() - 5), seam - 2, qint64(40), qint64(3)}) {
             ASSERT_TRUE(device.seek(at));
             EXPECT_EQ(device.peek(5), whole.mid(at, 5));
             EXPECT_EQ(device.read(5), whole.mid(at, 5));
@@ -300,4 +359,33 @@
     }
 }
 
+// Pieces of the file alone (PNG, JPEG) and pieces made in place of its bytes (TIFF).
+TEST(PicturePieces, ReadsAndSeeksAgreeWithOneWholeRead)
+{
+    const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0hello", 13));
+    QByteArray png = encoded(picture(), "png");
+    png.insert(33, text + text);
+    png.insert(png.size() - 12, text);
+    const QByteArray comment = jpegSegment(0xFE, "hello");
+    QByteArray jpeg = encoded(picture(), "jpeg");
+    jpeg.insert(2, comment + comment);
+    jpeg.insert(jpeg.size() - 2, comment);
+    const QByteArray little = laidOutTiff(ByteOrder::Little, 500);
+    const QByteArray big = laidOutTiff(ByteOrder::Big, 500);
+    const struct {
+        const char *what;
+        QByteArray content;
+        qint64 seam;
+    } cases[] = {
+        {"png", png, 33},
+        {"jpeg", jpeg, 2},
+        {"little-endian tiff", little, little.size()},
+        {"big-endian tiff", big, big.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadsAndSeeksAgree(c.content, c.seam);
+    }
+}
+
 } // namespace
